The table of answer checks states its expected verdict as a bare 0, 3 or 4, and a reader has to go back to the comment above the table to learn what each number means. The numbers stand beside result bytes and frame values that look just like them. When a verdict comparison fails, the output shows these codes or no readable value at all. We want the expected verdicts stated by their proper names in the table, and the same names shown when a verdict comparison fails. The same answers must still be checked against the same verdicts.

The answers() test is driven by a table whose check column is declared as int. Each row streams 0, 3 or 4 into it, and the comment above the table explains that 0 is a good answer, 3 means wait for more and 4 is a bad one. The verdict that comes back from feed() is not a number, though. It is an AnswerCheck with the enumerators Good, Incomplete and Bad, and the test casts it to int so that it can be compared with the column.

So the table repeats by hand the numeric values of an enumeration that already has good names. The header gives them as Good = 0, Incomplete = 3 and Bad = 4, and those values matter to the enumeration, not to somebody who reads a row. The int column is the cause of the awkwardness, because both the explaining comment and the cast in answers() exist only to serve it.

The numbers are also easy to misread where they stand. The row "wrong type" contains answerWire(0, hex("00"), 0x12) and then 4, so a result byte, a payload, a type byte and a verdict follow each other on one line with nothing to tell them apart. In "wrong sequence" the literals 0, 0x11, 1, 1 and 4 meet in the same way. Only the position after the chunks shows which number is the verdict.

The second half of the problem is the failure output. Take the row "C0 at a chunk end waits", which expects 3 today. If parseAnswer() wrongly refused that half frame, QCOMPARE(int(a.check), check) would report an actual value of 4 against an expected 3, and the reader would have to translate both. With the verdict kept as its own type and given a printable form, the same failure reads Bad against Incomplete.

In badInput() there are two styles side by side. The loop over the cut frames casts both sides to int, presumably so that a failure prints something, while the check of the whole frame right after the loop compares the enumerators directly. For an enum class that is not registered with the meta-object system, QtTest in Qt 5 has no text to print, so the direct comparison would fail without saying which verdict came back. The cast is a workaround for that, and it pays for it by printing a code.

I therefore make AnswerCheck the type of the column and write AnswerCheck::Good, AnswerCheck::Incomplete or AnswerCheck::Bad in the rows. The column needs the type to be known to QMetaType, so a Q_DECLARE_METATYPE goes beside the one for CoordinatorRequest, at global scope and ahead of the tables. The comment there speaks of one type and has to speak of both.

For the output I specialise QTest::toString for AnswerCheck, which is the hook that QtTest offers for types it cannot print. QCOMPARE picks it up by itself, so the comparison in answers() becomes QCOMPARE(a.check, check), and the one in the badInput() loop loses its two casts. The direct comparison after the loop gains readable output without being touched. The text is returned through qstrdup because QtTest releases it with delete[].

The specialisation has to stand before anything instantiates toString for this type, since a later one would be ill-formed. Placing it directly under the metatype declarations, above the test class, settles that, and a short comment records the condition. It sits in namespace QTest, because a full specialisation belongs to the namespace of its template.

I considered keeping the int column and writing int(AnswerCheck::Good) in each row. That needs no metatype, but it puts a cast in front of every name and still prints numbers. Local integer constants would be worse, since they would be a second copy of the enumeration that nothing ties to the first. Registering the enumeration with Q_ENUM or a similar macro would mean changing the header of the link code for the sake of a test, and I do not want production code to move for this.

A value outside the three names should not occur, but the printing function must return something for it. I let it fall through to the plain number, which is the most useful text in that case, because it shows exactly what was in the variable. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth verdict is ever introduced.

Two rows show that the meaning stays put. "status 5" feeds the frame c2 11 01 00 02 00 05 ba a7 c1 and expects 0 with the payload 05; it now expects AnswerCheck::Good with the same payload. "LEN 196" expects 4 and the debug line "Error stack", and it becomes AnswerCheck::Bad with the same line. As the enumerators have exactly the values that the rows hold today, a row passes or fails under the same conditions as before.

One trap is a row that keeps its number by mistake. The stream operator of the table is a template, so a stray 3 would probably still compile, and the mismatch with the column type would only show when the table is built or read. For that reason I convert the whole column in one go, including the less obvious spots: the row "one byte a chunk", whose verdict follows a lambda that builds the chunks, and "LEN 195 completes", whose verdict stands behind two pieces of the longest answer. A misspelt enumerator, on the other hand, does not compile at all.

The comment above the table changes along with it. Its sentence about 0, 3 and 4 would be false once the numbers are gone, and the names explain most of what it said. I keep what the names do not tell, namely that the column holds the verdict after the last chunk and that an incomplete one means waiting for more bytes. The remark about the debug line stays as it is.

No new case is needed to pin this down, because the rows themselves do the work: the good, incomplete and bad ones all pass through the new comparison. The branches of answers() after the comparison already test a.check against AnswerCheck::Good and AnswerCheck::Bad, so they fit the new column without any adjustment. The printing function runs at every comparison of two verdicts, but its text is shown only when one fails, and the simplest way to look at it is to swap the verdict of one row for a moment and read the message.

@@ -18,9 +18,29 @@
 #include "testing/support/testmain.h"
 #include "varnock/link/coordinatorframe.h"
 
-// Lets the type be a column of the test tables. It must stand at global scope and before the first
-// addColumn or QFETCH that uses the type.
+// Lets the types be columns of the test tables. The declarations must stand at global scope and
+// before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(CoordinatorRequest)
+Q_DECLARE_METATYPE(AnswerCheck)
+
+// Names the verdict when a QCOMPARE of two verdicts fails. It must stand before the first of these
+// comparisons. QtTest frees the text with delete[], hence qstrdup.
+namespace QTest {
+template <>
+char *toString(const AnswerCheck &check)
+{
+    switch (check) {
+    case AnswerCheck::Good:
+        return qstrdup("Good");
+    case AnswerCheck::Incomplete:
+        return qstrdup("Incomplete");
+    case AnswerCheck::Bad:
+        return qstrdup("Bad");
+    }
+    // No known verdict: the number says most.
+    return qstrdup(QByteArray::number(int(check)).constData());
+}
+} // namespace QTest
 
 using corvalde::sim::LoopCoordinatorSim;
 
@@ -219,29 +239,29 @@
     }
 
     // An answer reads: C2, type, address, sequence, LEN, result, payload, two CRC bytes, C1. LEN
-    // counts result and payload. In the check column, 0 is a good answer, 3 means wait for more
-    // and 4 a bad one; the debug line is the message expected with a bad one.
+    // counts result and payload. The check column holds the verdict after the last chunk, where
+    // Incomplete means wait for more; the debug line is the message expected with a bad one.
     void answers_data()
     {
         QTest::addColumn<CoordinatorRequest>("request");
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<int>("check");
+        QTest::addColumn<AnswerCheck>("check");
         QTest::addColumn<QString>("debugLine");
         QTest::addColumn<QByteArray>("payload");
 
         using Chunks = QList<QByteArray>;
         const CoordinatorRequest i = poll('i');
         // LEN 2 covers the result 00 and the payload byte 05; BA A7 is the CRC.
-        QTest::newRow("status 5") << i << Chunks{hex("c2 11 01 00 02 00 05 ba a7 c1")} << 0 << QString()
-                                  << hex("05");
+        QTest::newRow("status 5") << i << Chunks{hex("c2 11 01 00 02 00 05 ba a7 c1")} << AnswerCheck::Good
+                                  << QString() << hex("05");
         const QByteArray escaped = answerWire(0, hex("05 c2 07"));
         // The payload byte C2 goes out as C0 02. The cut falls right behind that C0, so the first
         // chunk ends with half of a stuffed pair.
         const int cut = escaped.indexOf(char(0xC0)) + 1;
-        QTest::newRow("C0 | 02 across chunks") << i << Chunks{escaped.left(cut), escaped.mid(cut)} << 0
-                                              << QString() << hex("05 c2 07");
-        QTest::newRow("C0 at a chunk end waits") << i << Chunks{escaped.left(cut)} << 3 << QString()
-                                                << QByteArray();
+        QTest::newRow("C0 | 02 across chunks") << i << Chunks{escaped.left(cut), escaped.mid(cut)}
+                                              << AnswerCheck::Good << QString() << hex("05 c2 07");
+        QTest::newRow("C0 at a chunk end waits") << i << Chunks{escaped.left(cut)} << AnswerCheck::Incomplete
+                                                << QString() << QByteArray();
         // Parsing runs after every byte here, so each partial state has to leave the receive
         // buffer fit for the next byte.
         QTest::newRow("one byte a chunk") << i << [&] {
@@ -249,7 +269,7 @@
             for (char b : escaped)
                 c.append(QByteArray(1, b));
             return c;
-        }() << 0 << QString() << hex("05 c2 07");
+        }() << AnswerCheck::Good << QString() << hex("05 c2 07");
         // Only C0 is special inside an answer: C0 x stands for x ^ C0 whatever x, and C1 is a byte.
         QByteArray wide = answerWire(0, hex("c5 07"));
         // Makes sure the frame holds the byte to be replaced and has no stuffed pair yet, so that
@@ -258,52 +278,52 @@
         // The simulator does not stuff C5 itself. 05 XOR C0 gives C5 back, and as the CRC covers
         // unstuffed bytes it still fits.
         wide.replace(char(0xC5), hex("c0 05"));
-        QTest::newRow("C0 05 stands for C5") << i << Chunks{wide} << 0 << QString() << hex("c5 07");
+        QTest::newRow("C0 05 stands for C5") << i << Chunks{wide} << AnswerCheck::Good << QString() << hex("c5 07");
         QByteArray bare = answerWire(0, hex("c1 07"));
         // Confirms that the simulator stuffed C1 as C0 01, since otherwise the replacement below
         // would change nothing and the row would test an ordinary answer.
         QVERIFY(bare.contains(hex("c0 01")));
         bare.replace(hex("c0 01"), hex("c1"));
-        QTest::newRow("bare C1 is a byte") << i << Chunks{bare} << 0 << QString() << hex("c1 07");
+        QTest::newRow("bare C1 is a byte") << i << Chunks{bare} << AnswerCheck::Good << QString() << hex("c1 07");
         // C0 XOR C0 is 00. The pattern 00 07 matches the payload rather than the result byte,
         // because the result is followed by another 00.
         QTest::newRow("C0 C0 stands for 00") << i << Chunks{answerWire(0, hex("00 07")).replace(hex("00 07"), hex("c0 c0 07"))}
-                                             << 0 << QString() << hex("00 07");
+                                             << AnswerCheck::Good << QString() << hex("00 07");
         // The bytes before C2 include a C1 and a C0 at the chunk's end. Neither may end an answer
         // or affect the one that starts in the second chunk.
         QTest::newRow("garbage before C2") << i << Chunks{hex("05 17 aa 33 c1 c0"), hex("55") + answerWire(0, hex("01"))}
-                                           << 0 << QString() << hex("01");
+                                           << AnswerCheck::Good << QString() << hex("01");
         // 0xF8 has its low three bits at zero, which match the request's sequence 0; the upper
         // five are not compared.
-        QTest::newRow("sequence bits 3..7 set") << i << Chunks{answerWire(0, hex("00"), 0x11, 1, 0xF8)} << 0
-                                                << QString() << hex("00");
+        QTest::newRow("sequence bits 3..7 set") << i << Chunks{answerWire(0, hex("00"), 0x11, 1, 0xF8)}
+                                                << AnswerCheck::Good << QString() << hex("00");
         // Everything but the final C1 has arrived, so the parser still has to wait.
-        QTest::newRow("no end byte yet") << i << Chunks{answerWire(0, hex("00")).chopped(1)} << 3 << QString()
-                                         << QByteArray();
-        QTest::newRow("no C2 at all") << i << Chunks{hex("11 01 00 02 00 05 ba a7 c1")} << 3 << QString()
-                                      << QByteArray();
-        QTest::newRow("wrong type") << i << Chunks{answerWire(0, hex("00"), 0x12)} << 4 << "Error stack"
-                                    << QByteArray();
-        QTest::newRow("wrong address") << i << Chunks{answerWire(0, hex("00"), 0x11, 2)} << 4 << "Error stack"
-                                       << QByteArray();
-        QTest::newRow("wrong sequence") << i << Chunks{answerWire(0, hex("00"), 0x11, 1, 1)} << 4
-                                        << "Error stack" << QByteArray();
+        QTest::newRow("no end byte yet") << i << Chunks{answerWire(0, hex("00")).chopped(1)}
+                                         << AnswerCheck::Incomplete << QString() << QByteArray();
+        QTest::newRow("no C2 at all") << i << Chunks{hex("11 01 00 02 00 05 ba a7 c1")}
+                                      << AnswerCheck::Incomplete << QString() << QByteArray();
+        QTest::newRow("wrong type") << i << Chunks{answerWire(0, hex("00"), 0x12)}
+                                    << AnswerCheck::Bad << "Error stack" << QByteArray();
+        QTest::newRow("wrong address") << i << Chunks{answerWire(0, hex("00"), 0x11, 2)}
+                                       << AnswerCheck::Bad << "Error stack" << QByteArray();
+        QTest::newRow("wrong sequence") << i << Chunks{answerWire(0, hex("00"), 0x11, 1, 1)}
+                                        << AnswerCheck::Bad << "Error stack" << QByteArray();
         // An answer always has a result byte, so the smallest valid LEN is 1.
-        QTest::newRow("LEN 0") << i << Chunks{hex("c2 11 01 00 00 00 00 00 c1")} << 4 << "Error stack"
-                               << QByteArray();
+        QTest::newRow("LEN 0") << i << Chunks{hex("c2 11 01 00 00 00 00 00 c1")}
+                               << AnswerCheck::Bad << "Error stack" << QByteArray();
         // C4 is 196, one above the longest answer accepted. It is refused from the header,
         // although far fewer bytes have come.
-        QTest::newRow("LEN 196") << i << Chunks{hex("c2 11 01 00 c4 00 00 00 c1")} << 4 << "Error stack"
-                                 << QByteArray();
-        QTest::newRow("wrong CRC") << i << Chunks{answerWire(0, hex("05"), 0x11, 1, 0, true)} << 4 << "Error CRC"
-                                   << QByteArray();
+        QTest::newRow("LEN 196") << i << Chunks{hex("c2 11 01 00 c4 00 00 00 c1")}
+                                 << AnswerCheck::Bad << "Error stack" << QByteArray();
+        QTest::newRow("wrong CRC") << i << Chunks{answerWire(0, hex("05"), 0x11, 1, 0, true)}
+                                   << AnswerCheck::Bad << "Error CRC" << QByteArray();
         // The result byte and 194 payload bytes give LEN 195, the upper limit. It belongs to a
         // command, so the payload is not read as event records as it would be for an 'i' poll.
         const QByteArray longest(194, char(0x5A));
         QTest::newRow("LEN 195 completes")
             << CoordinatorRequest::fromCommand(command(0, 0x74, 10, QByteArray()), 1, 0)
-            << Chunks{answerWire(0, longest).left(100), answerWire(0, longest).mid(100)} << 0 << QString()
-            << longest;
+            << Chunks{answerWire(0, longest).left(100), answerWire(0, longest).mid(100)}
+            << AnswerCheck::Good << QString() << longest;
     }
     // Runs one row through feed() and compares the verdict. The payload is compared only for a
     // good answer, and a bad one must carry a text for the user that begins with the frame's first
@@ -312,7 +332,7 @@
     {
         QFETCH(CoordinatorRequest, request);
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(int, check);
+        QFETCH(AnswerCheck, check);
         QFETCH(QString, debugLine);
         QFETCH(QByteArray, payload);
         // QtTest also fails a test when an announced message does not come, so this checks that
@@ -321,7 +341,7 @@
             QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine));
         AnswerDecodeState decode;
         const ParsedAnswer a = feed(request, chunks, decode);
-        QCOMPARE(int(a.check), check);
+        QCOMPARE(a.check, check);
         if (a.check == AnswerCheck::Good) {
             QCOMPARE(a.payload.toHex(' '), payload.toHex(' '));
             QVERIFY(a.errorText.isEmpty());
@@ -566,7 +586,7 @@
         const QByteArray good = answerWire(0, hex("05 c0 c1 c2 09"));
         for (int n = 1; n < good.size(); ++n) {
             const ParsedAnswer a = feed(poll('i'), good.left(n));
-            QCOMPARE(int(a.check), int(AnswerCheck::Incomplete));
+            QCOMPARE(a.check, AnswerCheck::Incomplete);
         }
         QCOMPARE(feed(poll('i'), good).check, AnswerCheck::Good);
 
